The signed-file tests try the trailer whole or with one byte altered, but the trailer is also bound to the payload's length. Please cover signed files whose payload has lost or gained bytes at its end while the trailer stays intact, including a payload lost entirely. Each such file should be reported as having an invalid signature, so that a truncated backup is not mistaken for a good one.

The comment at the top says that the tests feed the trailer to the validator whole or with one byte altered. Neither describes a common kind of damage, where the trailer is sound but the payload in front of it has a different size. The layout documented in SignedFile.h makes this a case of its own: the marker and digest bytes 0 to 3 are XOR-ed with the little-endian payload length. A validator has to derive that length from the file size, so a changed size should already show in the marker, before any digest is compared.

With a trailer made for 100 bytes, the first marker byte 0x56 is stored as 0x56 ^ 0x64, which is 0x32. If the file holds only 99 payload bytes, unmasking with 0x63 gives 0x51, which is not the marker. The expected message is therefore "Signature of ... is not valid" and not the one for a payload that does not match. I infer this from the layout, since the validator's implementation is in another file, but a wrong marker is a faulty trailer by any reading. Today no case pins this down; with the new test, a validator that ignored the length bytes would fail it.

I choose the size pairs so that they exercise different length bytes. Going from 100 to 99 or 101 changes just the low byte. Going from 255 to 256 changes both low bytes. Going from 1000 to 744 is the most useful pair: 0x3e8 and 0x2e8 share their low byte, so only the second marker byte comes out wrong. It is stored as 0x58 ^ 0x03 and unmasked with 0x02, which gives 0x59 instead of 0x58. A check that looked at the first marker byte alone would let that through. The pair 1 and 0 leaves a file of exactly 41 bytes, which has room for a trailer and so must not be reported as unsigned.

I give these cases their own test instead of a table of finished file contents. Every case has the same shape, namely a signed size, an actual size and one expected message, so two integers per row say everything and the loop can build the file. The trailer comes from signedBytes, starting at the signed size, and goes behind payloadOf of the actual size. I do not use createTrailer for this, because an error shared by the library's writer and its validator could then cancel out, whereas the helper takes only the marker constant from the library and lays out the rest itself.

The test checks both that the result failed and that the full message names the file, because the message is what separates a faulty trailer from a payload mismatch. The opening comment also has to change, since "whole or with one byte altered" no longer covers every input the validator gets. Nothing in the library needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks the validation, writing and reading of files that end in a 41-byte signature trailer. A
  * helper builds that trailer byte by byte, and the tests use it in two ways: as input to the
- * validator, whole or with one byte altered, and as the expected result for the trailer the
- * library creates. The stream test then confirms that a reader sees the payload only. The error
- * text tells apart a file with no room for a trailer, a faulty trailer and a payload that does not
- * match.
+ * validator, whole, with one byte altered or behind a payload of another length, and as the
+ * expected result for the trailer the library creates. The stream test then confirms that a reader
+ * sees the payload only. The error text tells apart a file with no room for a trailer, a faulty
+ * trailer and a payload that does not match.
  */
 #include <VxCommon/SignedFile.h>
 #include <testsupport/TempFolder.h>
@@ -122,6 +122,39 @@
                temp.getFolder().getFullPathName() + " is not a signed file");
 }
 
+TEST (SignedFile, RejectsATrailerMadeForAnotherLength)
+{
+    testsupport::TempFolder temp;
+
+    struct Case
+    {
+        const char* name;
+        int signedSize; // the payload size the trailer is made for
+        int actualSize; // the payload size in the file
+    };
+
+    // A shorter payloadOf() is the start of a longer one, so these files have lost or gained bytes
+    // at the end of the payload. The length masks the marker, which therefore no longer fits.
+    const Case cases[] = {
+        { "all-lost", 1, 0 }, // the trailer alone, which is still room enough for one
+        { "one-lost", 100, 99 },
+        { "one-gained", 100, 101 },
+        { "both-low-bytes", 255, 256 },
+        { "second-byte", 1000, 744 }, // 0x3e8 and 0x2e8 have the same low byte
+    };
+
+    for (const auto& c : cases)
+    {
+        auto content = payloadOf (c.actualSize);
+        content.append (signedBytes (payloadOf (c.signedSize)).begin() + c.signedSize, 41);
+
+        const auto file = temp.writeFile (c.name, content);
+        const auto result = VelaruneSignature::validateFileSignature (file);
+        EXPECT_TRUE (result.failed()) << c.name;
+        EXPECT_EQ (result.getErrorMessage(), "Signature of " + file.getFullPathName() + " is not valid") << c.name;
+    }
+}
+
 TEST (SignedFile, TheWritersTrailerMatchesTheLayout)
 {
     for (const int size : { 0, 1, 255, 1000 })
